The description of a divergence from the golden trace reads the same whether one pass differed or every pass after it did. When two runs of equal length agree again through to their end, the description should also say from which pass, so that a brief glitch can be told from a lasting change.

The sentence for a pass that differs ends with `from the golden run's` and says nothing about later passes. Take two traces of five passes where only the sound of pass 2 differs. The text is "pass 2: the sound differs from the golden run's", and it is the same text when passes 3, 4 and 5 differ too. The first case suggests a passing glitch and the second a run that really went another way, yet whoever reads the message has to compare the trace files to tell them apart.

`DescribeDivergence` already receives both traces, so the answer can be computed there without a new field in `Divergence`, which would have to be declared elsewhere and filled by the search. The obvious approach is to look forward for the next equal pass, but that can mislead: with passes 2 and 4 different, it would report pass 3 although the runs part again right after it. I therefore scan back from the end while the passes are equal, stopping at the parting pass at the latest. The pass after the last unequal one is where lasting agreement begins.

With only pass 2 different, the scan stops at 2 and the text gains "; the runs agree again from pass 3 on". With passes 2 and 4 different it names pass 5. If the last pass differs, there is no agreement to report and the text stays as it is today. Traces of different lengths also get no addition, because one run has passes that the other lacks and "on" would claim too much. That also suits a description made while the actual trace is still shorter than the golden one.

The program's checks pass the same golden and actual traces to `FirstDivergence` and `DescribeDivergence`, so the parting pass fits the data being scanned. The comment about needing those same traces should mention this second use of them. The scan is linear in the number of passes and compares only three hashes for each. A test should pin down the single differing pass, the two separated ones, a difference in the last pass, and unequal lengths. Any check that compares the whole sentence for runs that agree again has to expect the longer text.

@@ -19,8 +19,19 @@
 // Hashes streams of bytes, stores the hashes of a run pass by pass in a text file, and finds where
 // two such runs part. Writer and reader share this header and one line layout, and a pass's number
 // is its index plus one throughout. The description of a divergence needs the same two traces it
-// was found in, because it takes the last common pass from their lengths.
+// was found in, because it takes the last common pass from their lengths and looks in them for the
+// pass from which they agree again.
 constexpr char kTraceHeader[] = "tarnwick trace 1";
+
+// The pass from which two traces that part at pass `parted` agree again up to their end; 0 when
+// there is none, or when one trace is longer. If passes 2 and 4 of 5 differ, the result is 5.
+size_t AgreeAgainFrom(const Trace& golden, const Trace& actual, size_t parted) {
+  size_t count = golden.passes.size();
+  if (actual.passes.size() != count) return 0;
+  size_t last = count;  // the last pass that differs, once the loop is done
+  while (last > parted && golden.passes[last - 1] == actual.passes[last - 1]) --last;
+  return last < count ? last + 1 : 0;
+}
 
 // Each step can be undone, so different inputs keep different results. The shifts carry high bits
 // down, which multiplying alone cannot do.
@@ -148,7 +159,10 @@
     text += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i].first;
   // A single part can still be plural: "the printed lines differ", but "the sound differs".
   bool plural = parts.size() > 1 || (parts.size() == 1 && parts[0].second);
-  return text + (plural ? " differ" : " differs") + " from the golden run's";
+  text += std::string(plural ? " differ" : " differs") + " from the golden run's";
+  size_t again = AgreeAgainFrom(golden, actual, static_cast<size_t>(d.pass));
+  if (again != 0) text += "; the runs agree again from pass " + std::to_string(again) + " on";
+  return text;
 }
 
 }  // namespace runner
